The box rows in the stripe benchmark do not give a fair average. The laser images they come from are exactly a quarter turn apart, so the box's faces always stand at the same angles. A run can also stop partway through any set of rows, so the two tests being compared may be timed on different mixes of rows.

Take the box rows from turns that differ in face angle. Time both tests on whole passes over the same rows, still reported per row. Show beside each figure what share of its rows is lit. Box figures may change.

The benchmark compares stripeLit with findStripe on several sets of rows, and each reported time is a mean over one set. Such a mean is only useful if the set is varied enough to stand for what it is named after, and if both tests are averaged over the same rows. The present code falls short on both counts, and its output gives no sign of either.

The first problem is in boxRows. It builds a scan of 200 frames and takes the frames 0, 50, 100 and 150. The scan model turns frame i of N by i * (360 / N) degrees, so these four images stand at 0, 90, 180 and 270 degrees. A box has a rectangular section, so a quarter turn puts its faces back at the same set of angles. The four images therefore differ in which side is in front and in how far it lies from the axis, but never in the angle of the faces to the laser.

The second half of that problem is that boxRows keeps every row of each image. The box stands upright, and in the scan model the stripe's column follows from the distance along the laser line, not from the height. All the rows of one image that meet the box therefore have their stripe at nearly the same column and differ mostly by noise. The set holds 4 * 480 = 1920 rows, but only about four really different stripe positions.

The third problem is in everyRow. It tests one row per iteration and wraps next to 0 at the end of the set, while the benchmark library decides when to stop. Suppose the library settles on 1000 iterations for the box set. The loop then covers frames 0 and 50 completely and the first 40 rows of frame 100, and it never reaches frame 150. The other test has a different speed, so it probably gets a different iteration count and stops at a different row.

This matters because the cost of a row depends on what is in it. The top and bottom of an image probably miss the box and are dark, while the middle is lit, and stripeLit is meant to settle the clear cases without the medians. A partial pass therefore shifts the mix of cheap and expensive rows. Over many passes the shift becomes small, but with a short minimum time it does not, and nothing in the output tells the two situations apart.

For the passes I use KeepRunningBatch with the number of rows in the set, and run one full pass inside each batch. The library counts every row as an iteration, so the reported time stays per row and the names and units of the figures keep their meaning. When the requested count is not a multiple of the batch, the last batch is still completed. With a set of 1824 rows, a request for 1000 iterations runs 1824, and a request for 3000 runs 3648, which is two whole passes.

The obvious alternative is to keep the range loop over state and put the pass inside it. That would make one iteration a whole pass, so the time column would jump by a factor of the set's size, and the sets would no longer be comparable with each other without a division. Rounding the iteration count by hand with a fixed Iterations setting would work too, but it would override the library's choice of running time. Batches avoid both drawbacks.

For the images I step by 11 frames instead of 50. A quarter turn is 50 frames, and 11 shares no factor with 50, so the 19 images from frame 0 to frame 198 all have different face angles. For example, frames 0 and 50 today stand at 0 and 90 degrees, which is the same angle for a rectangle, whereas frames 0 and 11 stand at 0 and 19.8 degrees. A step of 10 would look tidier, but it repeats the same five angles on every quarter turn.

Taking all rows of 19 images would make the set almost five times as large, and the timings would then reflect memory more than the tests. So I take every fifth row, which gives 96 rows per image and 1824 in total, close to the present 1920. The first row is the frame number modulo 5. Since the frames are multiples of 11, this start runs through 0 to 4, and the images together still draw on every image row. Rows stay in image order, so dark and lit rows still come in runs, only shorter ones.

The lit share is there because the box figure is a mean of two different kinds of row, and its value cannot be interpreted without the proportion. Rows counts the lit ones while it is being filled, using findStripe as the reference, since stripeLit is documented to give exactly the same decision. Both places that fill a set now go through one member, searchNext, so the column and the count cannot get out of step. It reads the row at index count(), which is the next unsearched row both when the pixels are allocated in advance and when they are appended row by row.

All of this extra work happens before the timed loop, because the set is built when it is passed to everyRow. What does grow is the preparation of the box set, which renders 19 images instead of 4. That happens once per process, and I accept it. Box figures from before and after are not comparable, but the header comment already limits comparison to a single run.

There is no assertion to add in a benchmark, but the output itself can be checked. The dark set should show a lit share of 0 and the lit set a share of 1, and the box set should fall in between; I still have to confirm this by running it. The two box benchmarks must show the same share, and the iteration count of each should be a multiple of 1824, even with a very small minimum time.

@@ -2,6 +2,10 @@
 // (findStripe), per row: on dark rows (ambient light and noise), on lit rows
 // (a stripe on them), and on the rows of synthesised laser images of the box,
 // as the calibration and the mesh tool meet them.
+//
+// Every figure is a mean over whole passes of its set of rows, so that both
+// tests are timed on the same mix of rows; the counter `lit` beside it is the
+// share of the set's rows that are lit.
 //
 // Run: build with -DQUORVELLINTAX_BENCH=ON and run build/bench/stripe_lit_bench.
 // Compare figures within one run only.
@@ -21,13 +25,30 @@
 constexpr size_t kWidth = 640;
 constexpr size_t kRows = 256;  // different rows, so that no branch pattern repeats
 
-// Rows of kWidth pixels, one after another, each with its laser column.
+// The box scan: its frames in a full turn, and the step between the frames
+// taken. The step shares no factor with the 50 frames of a quarter turn, so
+// that no two of the images show the box's faces at the same angles.
+constexpr int kBoxFrames = 200;
+constexpr int kBoxFrameStep = 11;
+constexpr size_t kBoxRowStep = 5;  // step between the rows taken of one image
+
+// Rows of `width` pixels, one after another, each with its laser column.
 struct Rows {
   std::vector<unsigned char> pixels;
   std::vector<int> columns;
   size_t width = kWidth;
+  size_t lit = 0;  // how many of the rows are lit, by the whole test
   size_t count() const { return columns.size(); }
   const unsigned char* row(size_t r) const { return &pixels[r * width * LASER_PIXEL_BYTES]; }
+
+  // Takes in the next row, whose pixels are already in place: finds its laser
+  // column and counts it if it is lit.
+  void searchNext() {
+    const unsigned char* next = row(count());
+    const int column = laserColumn(next, width);
+    if (findStripe(next, width, column).lit) ++lit;
+    columns.push_back(column);
+  }
 };
 
 // Ambient light with noise of up to 8 levels a channel, and with `peak` > 0
@@ -49,28 +70,32 @@
             static_cast<unsigned char>(std::min(v, 255.0));
       }
     }
-    rows.columns.push_back(laserColumn(rows.row(r), kWidth));
+    rows.searchNext();
   }
   return rows;
 }
 
-// Every row of a few laser images of the synthesiser's box scan.
+// Rows of laser images of the synthesiser's box scan, from all around the
+// turn. The box stands upright, so the stripe keeps its column down an image:
+// some rows of many images differ more than all rows of a few.
 Rows boxRows() {
-  const ScanGeometry geometry = scanGeometry(defaultScanSettings(), 640, 480, 200);
+  const ScanGeometry geometry = scanGeometry(defaultScanSettings(), 640, 480, kBoxFrames);
   const Shape shape = makeShape(ShapeKind::kBox, rowHeight(geometry, geometry.height / 2.0));
   Rows rows;
   rows.width = static_cast<size_t>(geometry.width);
-  for (int frame = 0; frame < 200; frame += 50) {
+  for (int frame = 0; frame < kBoxFrames; frame += kBoxFrameStep) {
     std::vector<unsigned char> laser, color;
     renderFrame(shape, geometry, PictureOptions{}, frame, &laser, &color);
-    for (size_t y = 0; y < static_cast<size_t>(geometry.height); ++y) {
-      const size_t first = rows.pixels.size();
+    // The first row changes with the image, so that together the images give
+    // rows of every height.
+    const size_t first = static_cast<size_t>(frame) % kBoxRowStep;
+    for (size_t y = first; y < static_cast<size_t>(geometry.height); y += kBoxRowStep) {
       for (size_t x = 0; x < rows.width; ++x) {
         const unsigned char* rgb = &laser[(y * rows.width + x) * 3];
         rows.pixels.insert(rows.pixels.end(), rgb, rgb + 3);
         rows.pixels.push_back(0xff);
       }
-      rows.columns.push_back(laserColumn(&rows.pixels[first], rows.width));
+      rows.searchNext();
     }
   }
   return rows;
@@ -91,15 +116,18 @@
   return rows;
 }
 
-// One row's test per iteration (the time is per row), the rows in turn.
+// One row's test per iteration (the time is per row), the rows in turn. The
+// iterations come in batches of a whole pass: dark and lit rows differ in
+// cost, and a pass cut short would weigh them by where it happened to stop.
 template <typename Test>
 void everyRow(benchmark::State& state, const Rows& rows, Test test) {
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(test(rows.row(next), rows.width, rows.columns[next]));
-    next = next + 1 < rows.count() ? next + 1 : 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(rows.count()))) {
+    for (size_t r = 0; r < rows.count(); ++r) {
+      benchmark::DoNotOptimize(test(rows.row(r), rows.width, rows.columns[r]));
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["lit"] = static_cast<double>(rows.lit) / static_cast<double>(rows.count());
 }
 
 bool wholeTest(const unsigned char* row, size_t width, int column) {
